A host can turn bold, underline, blink and reverse on one at a time with SGR, but the only way back is SGR 0, which drops all of them together. A program that wants to end just the underline, or go back from reverse to plain text while staying bold, has to reset everything and set the rest again. Please support the standard values 22, 24, 25 and 27, which switch off bold, underline, blink and reverse individually and leave the other attributes as they are. SGR 0-7 must give the same results as today.

The SGR handlers are picked from `rendition_table`, which today is built with eight entries, so its last key is 7. The rows give 0, 1, 2, 4, 5 and 7 a function, and the remaining keys below 8 fall to `no_rendition`. The standard codes 22, 24, 25 and 27 lie beyond the end of that array. The caller probably compares each value with the table's size before indexing, so those codes are dropped without effect. A host that sends 24 after a heading therefore keeps underlining everything that follows.

The only handler that takes an attribute away is `all_attributes_off`. It clears `bold_and_blink` in `base_attribute` and `reverse_attribute` and then sets `current_attribute` to the base. That is right for SGR 0, but it cannot serve any of the single codes, because it always loses reverse and underline along with both bits.

Bold and blink are the easy pair. Each is one bit of the attribute byte, and `blink_on` goes through `mark_all_attributes`, which by its name and its parameter probably sets the bit in all three stored attributes. Switching off has to touch the same three. If 22 cleared bold only in `current_attribute`, the next SGR 7 would load `reverse_attribute` with the bold bit still in it, and bold would come back uninvited. So I want a counterpart, `clear_all_attributes`, which masks the given bits out of the current, base and reverse attributes.

Once that helper exists, `all_attributes_off` can use it with `bold_and_blink` and then copy the base into the current attribute. The helper also masks the current attribute, which the old body does not do separately, but the copy that follows overwrites it, so SGR 0 ends with the same three values as before. I prefer this to keeping two spellings of the same masking side by side.

Underline is different, since it is not a bit but a foreground colour. `underline_on` keeps the bits in 0xF8 and puts `underline_colours`, 0x01, into the low three, and it does so only on the monochrome adapter and only when the background bits are zero. Underlining lives only in `current_attribute`, because this function never writes the base or the reverse attribute. Undoing it means giving the text its ordinary colour back, and for text on black that colour is always 0x07, the value of `normal_video`.

A tempting shortcut is to let 24 copy `base_attribute`, but that is wrong on a light screen. There the base is 0x70 and reverse text is 0x07, so the text that can be underlined is the reverse text. Copying the base would end reverse as well as underline. Replacing only the foreground bits works on both screens. On text with a light background 24 has to do nothing, because such text is never underlined and a foreground of 0x07 on 0x70 would make it invisible. This is the same test `underline_on` makes, so I put it in `text_on_black` and let both functions share it and `set_text_colour`. The mask `~foreground_bits` keeps the same bits of a byte as 0xF8, so SGR 4 gives what it gives today.

24 needs no check of the display adapter. On a colour display `underline_on` returns early, so text on black already has the foreground 0x07, and writing 0x07 again changes nothing.

Reverse off looks like a plain copy of `base_attribute`, the mirror of `reverse_on`, but an unconditional copy would spoil one case. On a dark monochrome screen, underlined text that is not reversed has 0x01, and a 27 would turn it into 0x07 and end the underline. So `reverse_off` first asks whether the text is reversed at all, by comparing the background bits of `current_attribute` with those of `reverse_attribute`. Those backgrounds tell the two states apart on either screen, and underlining does not alter them.

Take a monochrome display with a dark screen, where bold is on and `current_attribute` is 0x09, that is, bold and underlined. Today a 24 finds no entry and the value stays 0x09. With the new handler the background is black, so the low three bits become 0x07 and the result is 0x0F, bold and no longer underlined. A following 22 clears 0x08 in all three attributes and leaves 0x07, plain text.

On a light monochrome screen with a base of 0x70 and a reverse attribute of 0x07, reversed and underlined text has 0x01. There, 24 gives 0x07, which is still reversed, while 27 sees that the background 0x00 matches the reverse attribute and returns to 0x70. The underline goes too in the second case, and that is unavoidable, since the adapter cannot underline on a light background. The opposite order on a dark screen has a similar limit: SGR 4 followed by 7 loads 0x70, which no longer records the underline, so 27 returns to 0x07 without it. Remembering it would take state that the attribute byte does not hold, and I leave that behaviour as it is.

The table has to grow to 28 entries so that key 27 fits. I give that size a name and a comment, because a bare 28 would not tell a reader which values are known. `build_table` rejects a key outside the table at compile time, so a row and the size cannot drift apart unnoticed. The keys between 8 and 27 without a row get `no_rendition` and remain without effect. Hosts that already send the four codes will see them act, which is the point of the change.

Tests can fill `params` and call `select_graphic_rendition` as they do now. They should pin that 22 and 25 each clear one bit in all three attributes and that bold stays away after a later 7. They should also cover 24 on dark and light monochrome screens and on reverse text, and 27 on reversed, plain and underlined text. An unlisted value such as 23 should leave the attributes alone, and SGR 0 should give the same three bytes as before.

@@ -1,4 +1,6 @@
 // Set and reset mode, SGR, the light and dark screen, the keypad modes, the LEDs and RIS.
+// SGR switches bold, underline, blink and reverse on with 1, 4, 5 and 7, and off one by one
+// with 22, 24, 25 and 27.
 // Underline exists only on the monochrome display, and only for text on a black background:
 // that is the one kind of cell the monochrome adapter can draw underlined.
 #include "emulation/modes.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr Byte bold_and_blink = platform::bold_bit | platform::blink_bit;
+// The two colours of an attribute, beside those bits.
+constexpr Byte foreground_bits = 0x07;
+constexpr Byte background_bits = 0x70;
 
 // Whether the parameter loop goes on after a mode: leaving normal operation ends it.
 enum class Next : std::uint8_t { go_on, stop };
@@ -164,11 +169,18 @@
 
 void no_rendition(core::Terminal&) {}
 
+// The counterpart of mark_all_attributes: a later SGR 7 must not bring the bits back.
+void clear_all_attributes(core::Terminal& t, Byte bits) {
+    auto& e = t.emulator;
+    const Byte kept = static_cast<Byte>(~bits);
+    e.current_attribute &= kept;
+    e.base_attribute &= kept;
+    e.reverse_attribute &= kept;
+}
+
 void all_attributes_off(core::Terminal& t) {
-    auto& e = t.emulator;
-    e.base_attribute &= static_cast<Byte>(~bold_and_blink);
-    e.reverse_attribute &= static_cast<Byte>(~bold_and_blink);
-    e.current_attribute = e.base_attribute;
+    clear_all_attributes(t, bold_and_blink);
+    t.emulator.current_attribute = t.emulator.base_attribute;
 }
 
 void mark_all_attributes(core::Terminal& t, Byte bit) {
@@ -186,35 +198,71 @@
     mark_all_attributes(t, platform::blink_bit);
 }
 
+void bold_off(core::Terminal& t) {
+    clear_all_attributes(t, platform::bold_bit);
+}
+
+void blink_off(core::Terminal& t) {
+    clear_all_attributes(t, platform::blink_bit);
+}
+
 void erase_and_home(core::Terminal& t) {
     erase_cursor_region(t);
     home_cursor(t);
 }
 
+bool text_on_black(const core::Terminal& t) {
+    return (t.emulator.current_attribute & background_bits) == 0;
+}
+
+// The background, bold and blink stay.
+void set_text_colour(core::Terminal& t, Byte colour) {
+    auto& e = t.emulator;
+    e.current_attribute = static_cast<Byte>((e.current_attribute & ~foreground_bits) | colour);
+}
+
 void underline_on(core::Terminal& t) {
-    auto& e = t.emulator;
-    if (e.display_adapter != platform::monochrome_adapter) return;
-    if ((e.current_attribute & platform::reverse_video) != 0) return;
-    e.current_attribute =
-        static_cast<Byte>((e.current_attribute & 0xF8) | platform::underline_colours);
+    if (t.emulator.display_adapter != platform::monochrome_adapter) return;
+    if (text_on_black(t)) set_text_colour(t, platform::underline_colours);
+}
+
+// Underlined text is always on black, on a light screen too, where it is the reverse text:
+// it gets the ordinary colour of text on black back and stays reverse.
+void underline_off(core::Terminal& t) {
+    if (text_on_black(t)) set_text_colour(t, platform::normal_video);
 }
 
 void reverse_on(core::Terminal& t) {
     t.emulator.current_attribute = t.emulator.reverse_attribute;
 }
 
+// Text that is not reverse stays as it is, so that it keeps its underline.
+void reverse_off(core::Terminal& t) {
+    auto& e = t.emulator;
+    const bool reversed =
+        (e.current_attribute & background_bits) == (e.reverse_attribute & background_bits);
+    if (reversed) e.current_attribute = e.base_attribute;
+}
+
 using RenditionRow = core::KeyRow<Rendition>;
 
 constexpr RenditionRow rendition_rows[] = {
-    {0, all_attributes_off},
-    {1, bold_on           },
-    {2, erase_and_home    }, // not an attribute
-    {4, underline_on      },
-    {5, blink_on          },
-    {7, reverse_on        },
+    {0,  all_attributes_off},
+    {1,  bold_on           },
+    {2,  erase_and_home    }, // not an attribute
+    {4,  underline_on      },
+    {5,  blink_on          },
+    {7,  reverse_on        },
+    {22, bold_off          },
+    {24, underline_off     },
+    {25, blink_off         },
+    {27, reverse_off       },
 };
 
-constexpr auto rendition_table = core::build_table<8>(rendition_rows, no_rendition);
+// SGR knows the values 0-27; those without a row do nothing.
+constexpr std::size_t renditions = 28;
+
+constexpr auto rendition_table = core::build_table<renditions>(rendition_rows, no_rendition);
 
 } // namespace
 
